The panel tests only ever press one of the four relay buttons, the one for relay 2. A button wired to the wrong relay, or one that saves the wrong number, would go unnoticed for relays 1, 3 and 4. It is also untested that a relay chosen on the panel is the one the next tag opens.

Please cover the test pulse of each relay button: the board request that opens, the one that closes, the saved tag relay and the button's colour. Please also cover a tag read after a new choice. A mix-up here opens the wrong door.

The panel has one radio button per relay, and `kRadioNames` holds the four names "rA" to "rD". Choosing one with board use off does two things: it saves the relay that tags use, and it runs a short test pulse on that relay. The pulse test that exists ends by expecting `GET /?4=0` as the first of exactly two requests, held between 1.9 and 2.6 seconds. That is a good check of the timing, but it concerns relay 2 alone.

The risk is in the mapping. Each button has its own message code, and from that code the program has to arrive at the right relay number, the right board request, the right stored value and the right button to colour. A slip in one of the four cases leaves the other three correct, so a test of relay 2 says nothing about relays 1, 3 and 4. The consequence of a slip is a different door opening, which justifies a few more seconds of test time.

The expected requests follow a simple rule: relay 1 is `/?3`, relay 2 is `/?4`, relay 3 is `/?5` and relay 4 is `/?6`, with `=0` to open and `=1` to close. So the number in the request is the relay plus two. I put this into a small function, `RequestFor`, so that a loop can state what it expects without a second table of literals. `RequestFor(3, true)` gives `GET /?5=0` and `RequestFor(4, false)` gives `GET /?6=1`. The existing literals can stay, since they pin the same rule independently of the function.

The message codes do need a table, because `RDX_MSG_RELAY_1` to `RDX_MSG_RELAY_4` are separate enumerators, and computing one from another would rest on how their characters happen to be numbered. `kRelayCodes` stands next to `kRadioNames` in the same order, so one index serves both. A mistake in pairing them shows at once, because the chosen button would not get the colour that the test waits for.

Both new tests need the same steps: operate the button, wait for the open request, see the button turn red, read back `TagsUseDoor`, wait for the close request and see the background colour return. I make that a fixture method, `ChooseRelay`. It waits for the whole pulse on purpose, because a second choice made while the first relay is still held would mix two pulses in the board's log and make the order of requests depend on timing. The saved value is read after the colour has changed, so the message has been handled by then.

`ChooseRelay` uses `ASSERT_TRUE` for the two requests, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a relay that never opens would let the loop go on through the remaining relays, and the first failure would be followed by others that explain nothing.

The loop goes from relay 1 to relay 4, with relay 4 seeded as the tag relay. Every choice then differs from the value stored before it, so reading back `TagsUseDoor` proves that this choice was saved. With relay 1 seeded, the first pass would find the right number even if nothing had been written. At the end I compare the board's entire list of requests with the eight expected ones, in order. Suppose the third button opened relay 4: the present pulse test still sees its `GET /?4=0` and passes, while the new one waits for `GET /?5=0`, does not get it, and fails with "relay 3" in its trace.

The second gap is the link between the panel and the tag. `AddressFieldIsSavedAndUsedByTheNextTag` stands for the address, by its name, and I want the counterpart for the relay next to it. The new test seeds relay 1, chooses relay 3, lets the pulse end, switches board use on and posts a tag. The pulse has already produced one `GET /?5=0`, so the test waits for a count of two; a plain wait would be satisfied by the pulse and prove nothing. The same holds for `GET /?5=1`.

In that test the colour tells the two opens apart as well: the pulse with board use off shows red, and the tag with board use on shows green. I seed a hold of 2 seconds, not 1, to give the green state a comfortable window for polling. A total of four requests at the end rules out a stray open of relay 1. Switching board use on should send nothing by itself, so it should not disturb that count.

I considered turning the existing pulse test into the loop. I prefer to leave it alone, since it also measures how long the relay is held, and repeating those bounds for four relays would add four chances of a timing failure on a busy machine without testing anything new. The new tests check which relay is operated and in what order, with the usual ten-second waits. The loop should take roughly eight seconds, because each pulse lasts about two.

@@ -26,6 +26,9 @@
 const rgb_color kRed = {220, 105, 105, 0};
 const rgb_color kBackground = {237, 242, 235, 0};
 const char* const kRadioNames[4] = {"rA", "rB", "rC", "rD"};
+// The messages of these buttons, in the same order.
+const uint32 kRelayCodes[4] = {RDX_MSG_RELAY_1, RDX_MSG_RELAY_2,
+	RDX_MSG_RELAY_3, RDX_MSG_RELAY_4};
 
 
 // Seconds of the board log's time stamp.
@@ -33,6 +36,14 @@
 Stamp(const std::string& line)
 {
 	return atof(line.c_str());
+}
+
+
+// The board request that opens or closes relay 1 to 4.
+std::string
+RequestFor(int32 relay, bool open)
+{
+	return "GET /?" + std::to_string(relay + 2) + (open ? "=0" : "=1");
 }
 
 
@@ -92,6 +103,20 @@
 		fWindow->Unlock();
 		BMessage message(code);
 		PostToWindow(&message);
+	}
+
+	// Chooses relay 1 to 4 as the operator would while board use is off,
+	// and follows its test pulse until the relay is closed again.
+	void ChooseRelay(int32 relay)
+	{
+		const char* name = kRadioNames[relay - 1];
+		Operate(name, kRelayCodes[relay - 1], 1);
+		ASSERT_TRUE(fBoard->WaitForRequest(RequestFor(relay, true), 10));
+		EXPECT_TRUE(WaitForColor(name, kRed));
+		EXPECT_EQ(seed::Int32(relay),
+			seed::Read(ConfigHome(), "TagsUseDoor"));
+		ASSERT_TRUE(fBoard->WaitForRequest(RequestFor(relay, false), 10));
+		EXPECT_TRUE(WaitForColor(name, kBackground));
 	}
 
 	void Edit(const char* name, uint32 code, const char* text)
@@ -240,6 +265,22 @@
 }
 
 
+TEST_F(PanelTest, EachRelayButtonPulsesItsOwnRelay)
+{
+	// Relay 4 is stored at first, so that every choice is a new one.
+	Build(Settings(false, 1, 4));
+	Show();
+	std::vector<std::string> expected;
+	for (int32 relay = 1; relay <= 4; relay++) {
+		SCOPED_TRACE("relay " + std::to_string(relay));
+		ASSERT_NO_FATAL_FAILURE(ChooseRelay(relay));
+		expected.push_back(RequestFor(relay, true));
+		expected.push_back(RequestFor(relay, false));
+	}
+	EXPECT_EQ(expected, fBoard->Requests());
+}
+
+
 TEST_F(PanelTest, SwitchingBoardUseOffDuringAHoldStillCloses)
 {
 	Build(Settings(false, 3, 4));
@@ -339,6 +380,28 @@
 	EXPECT_TRUE(Enabled("rxca"));
 	EXPECT_TRUE(Enabled("rx_u"));
 	EXPECT_EQ(0u, fBoard->Requests().size());
+}
+
+
+TEST_F(PanelTest, RelayChosenOnThePanelIsOpenedByTheNextTag)
+{
+	Build(Settings(false, 2, 1));
+	Show();
+	ASSERT_NO_FATAL_FAILURE(ChooseRelay(3));
+	Operate("rx_u", RDX_MSG_USE, 1);
+	ASSERT_TRUE(wait_for([&] {
+		return seed::Read(ConfigHome(), "rdx_use") == seed::Bool(true);
+	}, 10));
+
+	// The test pulse made each request once, the tag makes it again.
+	BMessage tag(RDX_MSG_TAG);
+	tag.AddString(RDX_FIELD_TAG, "04A1B2C3");
+	PostToApp(&tag);
+	ASSERT_TRUE(fBoard->WaitForRequest(RequestFor(3, true), 10, 2));
+	EXPECT_TRUE(WaitForColor("rC", kGreen));
+	ASSERT_TRUE(fBoard->WaitForRequest(RequestFor(3, false), 10, 2));
+	EXPECT_TRUE(WaitForColor("rC", kBackground));
+	EXPECT_EQ(4u, fBoard->Requests().size()) << "another relay was used";
 }
 
 
